The folder tests check the merge table, the fingerprint, single folder records and a folder's id list, but calls that sync and storage depend on go untested there. Please cover:

- the default deletion stamp of a merge
- the named list of merge counters
- writing and reading a whole folder list as JSON, including the virtual "all" folder and unreadable input
- hiding deleted folders
- independent copies of a list
- membership lookup
- moving an id to a negative index

A mistake in any of these could lose folders or show deleted ones. Existing checks must stay as strict as they are.

The description at the top of the file promises four things: the three-way merge, the fingerprint text, the JSON form and the editing of a folder's id list. The two engine headers declare more than that. They also offer foldersToJson, foldersFromJson, copyFolders, liveFolders, contains and FolderMergeStats::toMap, and mergeFolders has an optional last argument. These are small calls, but they carry data between storage, the sync step and the screen, so a silent slip in one of them is expensive.

I want to extend the tests along the contracts that the headers state, and to expect nothing that is merely a guess about the implementation. Where a header comment is silent, for instance on whether reading a list drops a folder with the id "all", I leave the question alone. A test that fixes an undocumented accident only gets in the way later.

The table test always passes kNow to mergeFolders, so the default of std::nullopt is never exercised there. That is right for a table, because a fixed time gives fixed text. It also means that a merge which stamped a wrong time by default would pass every row. The default needs a test of its own, outside the table, because its expected value is not a constant.

For that test I read nowMicros before and after the call and require the stamp to lie between the two readings, both ends included. A tolerance of some seconds would also work, but it would be arbitrary, and it would accept a stamp from before the call. The bracket fits because TimePoint keeps microseconds and nowMicros returns the same type. It does assume that the system clock is not set back in the middle of the call, which I accept.

The same merge can show that the default does not overwrite a known date. I give the base two folders, a and b, leave the device list empty, and let the server list hold b alone, deleted on 2025-03-03. Folder a is missing on both sides, so it should carry a stamp between the two clock readings. Folder b should keep 2025-03-03. Both come out deleted, so the deleted counter is 2 and the other counters are 0.

The counters are compared as a struct today, and the failure message prints them field by field. Nothing in that test reads toMap, whose header comment fixes the key order. I fill the struct with 1, 2, 3, 4 and 5, so each counter has a value of its own. If two fields were swapped, addedOurs=1 would turn into addedOurs=2 and the comparison would fail. With zeros or equal values the swap would go unnoticed. I compare text such as conflicts=5, because it is easy to read when it fails.

The table test also contains a nested loop which checks that no merged folder has the same address as an input folder. Copying a list needs exactly that check, so I move the loop into a helper named expectNothingShared, together with the comment on why addresses matter. The table test then calls it for base, ours and theirs. Every pair that is compared today is still compared, so the check loses nothing. The alternative is a second copy of the loop, and two copies tend to drift apart.

For the JSON of a whole list I build folder b, live with the ids x and y, and folder a, deleted and without an id list. I insert a folder with the id Folder::kAllId between them. Written with the default argument, the array should hold b and then a, and the virtual folder should be absent. The deleted folder has to be in the text, because tombstones are kept for sync. Putting the virtual folder in the middle also shows that its neighbours survive when it is skipped.

I compare the dumped text literally, as the single record test in this suite probably does, because key order and time format are part of what is stored. A creation time of 2024-01-01 is written as 2024-01-01T00:00:00.000Z, with three fraction digits even for a whole second. Reading the text back gives the same two folders, with one difference: the absent id list was written as an empty array, so it returns as an empty list. With includeAll set to true the array has three entries, and the middle one has the id "all".

Reading must also refuse bad input as a whole. The header says that foldersFromJson throws on anything that is not an array of readable folders, but it does not name the exception type for every case. I therefore use EXPECT_ANY_THROW and not a specific type. The inputs are null, a text, a number, a lone record without its array, and two arrays whose first record is good and whose second entry is not. Those last two matter most, because a reader that skipped bad entries would quietly lose folders. A good array and an empty array are read as well, so that a reader which always throws cannot pass.

Editing the id list has a gap at its lower end. The lines before the equality check move d to index 99 and expect b, c, a, d, which covers clamping at the top only. The header promises clamping at both ends. Starting from that order, moving a to index -1 should give a, b, c, d. Choosing a makes the result visible, since it has to travel from the third place to the first. Membership lookup fits in the same place: a is found, zz is not, and a folder without a list contains nothing.

For liveFolders I put one live folder between two deleted ones and expect only the live one, with its fields intact. A list that holds deleted folders alone should come out empty. I do not check whether the returned pointers are the original objects, because the header makes no promise about that. I also avoid a case with several live folders, since it would fix an order that the header does not mention.

A copy should read the same as its source, share no folder object with it, and stay independent once it is edited. Different addresses do not prove the last point on their own, so I also rename one copy, add an id to both copies and clear the deletion time of the second. The source must still give the text taken before the copying, and the copies must show the edits. The second folder starts without an id list, which also pins that an absent list is copied as absent and not as empty.

The description at the top has to follow, because its list of subjects would otherwise be too short. Its remark that times are ISO text throughout also needs an exception for the test that reads the clock. No production code changes and no header has to declare anything new. Everything here rests on build, describe and t, on the declared engine calls, and on the test library that is already in use.

@@ -1,9 +1,11 @@
 /*
- * Covers the three-way merge of folder lists, the fingerprint text, the JSON form and the editing
- * of a folder's id list. The merge cases are rows of a table: build() turns the short F specs into
- * folders, mergeFolders runs with the fixed time kNow, and describe() turns the outcome into text
- * that is compared along with the counters. The remaining tests work on Folder objects directly.
- * Times are written as ISO text throughout and go through t().
+ * Covers the three-way merge of folder lists, its counters and its default time, the fingerprint
+ * text, the JSON form of one folder and of a whole list, the editing of a folder's id list, and the
+ * filtering and copying of lists. The merge cases are rows of a table: build() turns the short F
+ * specs into folders, mergeFolders runs with the fixed time kNow, and describe() turns the outcome
+ * into text that is compared along with the counters. The remaining tests make their calls directly.
+ * Times are written as ISO text and go through t(), except where the default time of a merge is
+ * compared with the clock.
  */
 #include "engine/folder.h"
 #include "engine/folder_merge.h"
@@ -80,6 +82,17 @@
     return out;
 }
 
+// Compares addresses, not content. Folders are held by shared pointers, so a result that reused an
+// input object would pass later edits on to that input.
+void expectNothingShared(const QList<FolderPtr>& result, const QList<FolderPtr>& input)
+{
+    for (const auto& made : result) {
+        for (const auto& in : input) {
+            EXPECT_NE(made.get(), in.get());
+        }
+    }
+}
+
 // One row of the table. The counters stand in the order in which the failure message prints them:
 // added by ours, added by theirs, deleted, membership changes, conflicts.
 struct MergeCase {
@@ -110,14 +123,8 @@
                                      << " conflicts=" << result.stats.conflicts;
     // Inputs untouched, and no folder object shared with them.
     EXPECT_EQ(describe(base) + describe(ours) + describe(theirs), before);
-    // Compares addresses, not content. Folders are held by shared pointers, so a merged list that
-    // reused an input object would pass later edits on to that input.
-    for (const auto& merged : result.folders) {
-        for (const auto* list : {&base, &ours, &theirs}) {
-            for (const auto& in : *list) {
-                EXPECT_NE(merged.get(), in.get());
-            }
-        }
+    for (const auto* list : {&base, &ours, &theirs}) {
+        expectNothingShared(result.folders, *list);
     }
 }
 
@@ -195,6 +202,38 @@
                   {}, {{"a", "First"}, {"a", "Second"}}, {},
                   {"a|Second||-|-"}, {1, 0, 0, 0, 0}}));
 
+TEST(FolderMergeTime, DefaultsToTheCurrentTime)
+{
+    const auto base = build({{"a", "A", xy}, {"b", "B", xy}});
+    const auto theirs = build({{"b", "B", xy, nullptr, "2025-03-03"}});
+    // The exact stamp is not known beforehand, so the clock is read before and after the call.
+    const TimePoint before = nowMicros();
+    const auto result = mergeFolders(base, {}, theirs);
+    const TimePoint after = nowMicros();
+
+    ASSERT_EQ(result.folders.size(), 2);
+    // Folder a is missing on both sides, so the merge has to date its deletion.
+    ASSERT_TRUE(result.folders[0]->isTombstone());
+    EXPECT_GE(*result.folders[0]->deletedAt, before);
+    EXPECT_LE(*result.folders[0]->deletedAt, after);
+    // The server dated the deletion of folder b, and that time stays.
+    EXPECT_EQ(result.folders[1]->deletedAt, t("2025-03-03"));
+    EXPECT_EQ(result.stats, (FolderMergeStats{0, 0, 2, 0, 0}));
+}
+
+TEST(FolderMergeCounters, ListedByNameInOrder)
+{
+    // Five different values, so that two swapped counters cannot go unnoticed.
+    const FolderMergeStats stats{1, 2, 3, 4, 5};
+    const auto counters = stats.toMap();
+    QStringList entries;
+    for (const auto& counter : counters) {
+        entries << counter.first + u'=' + QString::number(counter.second);
+    }
+    EXPECT_EQ(entries, (QStringList{"addedOurs=1", "addedTheirs=2", "deleted=3", "membershipChanges=4",
+                                    "conflicts=5"}));
+}
+
 TEST(FolderFingerprint, CanonicalText)
 {
     const auto folders = build({{"b", "Two", xy}, {"a", "One", xy, nullptr, "2025-01-01"}});
@@ -288,6 +327,42 @@
     EXPECT_EQ(nullList.armyListIds, QStringList());
 }
 
+TEST(FolderListJson, LeavesOutTheVirtualFolderAndReadsBack)
+{
+    auto folders = build({{"b", "Two", xy, "2024-01-01"},
+                          {"a", "One", std::nullopt, nullptr, "2025-01-01"}});
+    folders.insert(1, std::make_shared<Folder>(Folder::kAllId, QStringLiteral("Everything")));
+
+    // The deleted folder is written too, because sync needs its tombstone.
+    const Json written = foldersToJson(folders);
+    EXPECT_EQ(written.dump(),
+              R"([{"id":"b","name":"Two","armyListIds":["x","y"],"createdAt":"2024-01-01T00:00:00.000Z"},)"
+              R"({"id":"a","name":"One","armyListIds":[],"deletedAt":"2025-01-01T00:00:00.000Z"}])");
+    // The absent list was written as an empty array and therefore comes back as an empty list.
+    EXPECT_EQ(describe(foldersFromJson(written)),
+              (QStringList{"b|Two|x,y|2024-01-01|-", "a|One||-|2025-01-01"}));
+
+    const Json whole = foldersToJson(folders, true);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.at(1).at("id").dump(), R"("all")");
+}
+
+TEST(FolderListJson, UnreadableListsFail)
+{
+    const Json good{{"id", "a"}, {"name", "A"}, {"armyListIds", Json::array({"x"})}};
+    EXPECT_EQ(describe(foldersFromJson(Json::array({good}))), (QStringList{"a|A|x|-|-"}));
+    EXPECT_TRUE(foldersFromJson(Json::array()).isEmpty());
+
+    // One bad entry spoils the whole list; skipping it would lose a folder without notice.
+    const std::vector<Json> unreadable{
+        Json(nullptr), Json("text"), Json(3), good,
+        Json::array({good, 3}), Json::array({good, Json{{"id", "b"}}}),
+    };
+    for (const auto& value : unreadable) {
+        EXPECT_ANY_THROW(foldersFromJson(value)) << value.dump();
+    }
+}
+
 TEST(FolderIds, AddRemoveReorder)
 {
     Folder f(QStringLiteral("a"), QStringLiteral("A"), std::nullopt);
@@ -318,10 +393,48 @@
     r.reorderList(QStringLiteral("d"), 99);
     EXPECT_EQ(*r.armyListIds, (QStringList{"b", "c", "a", "d"}));
 
+    // An index below zero puts the id first.
+    r.reorderList(QStringLiteral("a"), -1);
+    EXPECT_EQ(*r.armyListIds, (QStringList{"a", "b", "c", "d"}));
+
+    EXPECT_TRUE(r.contains(QStringLiteral("a")));
+    EXPECT_FALSE(r.contains(QStringLiteral("zz")));
+    // A folder without a list contains nothing.
+    EXPECT_FALSE(Folder(QStringLiteral("n"), QStringLiteral("N")).contains(QStringLiteral("a")));
+
     // Equality looks at the id alone, so the names may differ. The hash has to follow the same
     // rule, or equal folders could be missed in a hash-based container.
     EXPECT_TRUE(Folder(QStringLiteral("same"), QStringLiteral("x")) == Folder(QStringLiteral("same"), QStringLiteral("y")));
     EXPECT_EQ(qHash(Folder(QStringLiteral("same"), QStringLiteral("x"))), qHash(Folder(QStringLiteral("same"), QStringLiteral("y"))));
 }
 
+TEST(FolderLists, LiveFoldersHideTombstones)
+{
+    const auto mixed = build({{"g1", "Gone", xy, nullptr, "2025-01-01"},
+                              {"a", "A", xy, "2024-01-01"},
+                              {"g2", "Gone too", xy, nullptr, "2025-02-02"}});
+    EXPECT_EQ(describe(liveFolders(mixed)), (QStringList{"a|A|x,y|2024-01-01|-"}));
+
+    const auto deleted = build({{"g1", "Gone", xy, nullptr, "2025-01-01"}});
+    EXPECT_TRUE(liveFolders(deleted).isEmpty());
+}
+
+TEST(FolderLists, CopiesAreIndependent)
+{
+    const auto folders = build({{"a", "A", xy, "2024-01-01"},
+                                {"b", "B", std::nullopt, nullptr, "2025-01-01"}});
+    const QStringList before = describe(folders);
+    const auto copies = copyFolders(folders);
+    ASSERT_EQ(describe(copies), before);
+    expectNothingShared(copies, folders);
+
+    // Edits of the copies must not reach the folders they were made from.
+    copies[0]->name = QStringLiteral("Changed");
+    copies[0]->addArmyListId(QStringLiteral("z"));
+    copies[1]->addArmyListId(QStringLiteral("z"));
+    copies[1]->deletedAt.reset();
+    EXPECT_EQ(describe(copies), (QStringList{"a|Changed|x,y,z|2024-01-01|-", "b|B|z|-|-"}));
+    EXPECT_EQ(describe(folders), before);
+}
+
 } // namespace
